Receiving a family A macro in consecutive chunks reallocates its buffer repeatedly and zero-fills bytes that the same chunk then overwrites. Storing a long macro should need a single buffer allocation and no redundant fill, with the same stored bytes and sizes for any chunk order.

For a macro chunk that passes the `kFamilyAMacroBytes` check, the present code calls `macro.resize(offset + count, 0)` whenever the buffer is too short, then copies the data over the range it has just zeroed. For chunks that arrive in order, the whole zero fill is wasted. The buffer also grows a chunk at a time, so its capacity is found again and again by reallocation, although the upper bound is known from the start: `kFamilyAMacroBytes`, which is 1200.

Take a full macro sent in order, 59 bytes (`kAMacroData`) at a time: 20 full chunks and one of 20 bytes. With a standard library that doubles capacity, the present lines allocate at 59, 118, 236, 472, 944 and 1888 bytes, and move the earlier contents five times. The new lines reserve 1200 bytes on the first chunk that grows the buffer, and later `reserve` calls do nothing. Since the check just above drops a chunk that would pass that bound, no later chunk can force a reallocation. The cost is that a short macro also holds 1200 bytes of capacity, which is small for a simulator.

Reserving alone would leave the double write, so I split the chunk at the current end of the buffer. The part that overlaps existing bytes is copied, and the rest is appended. Zeros are needed only for a gap in front of the chunk. I put this in a helper beside `StoreChunk` instead of extending `StoreChunk`, because that one clips to a fixed-size array and a macro buffer has to grow.

Tests should pin down the chunk orders. On an empty buffer, 59 bytes at offset 59 give size 118 with 59 leading zeros, both now and afterwards, and a later chunk at offset 0 fills those zeros without changing the size. With 100 bytes stored, 59 bytes at offset 59 overwrite 41 and append 18, again giving 118. A chunk with `count` 0 past the end still extends the buffer with zeros up to `offset`. `State()` returns a copy of the state, so callers see the same contents and sizes; only the capacity differs.

@@ -43,6 +43,23 @@
 constexpr int kAChunkData = 60; // data bytes of a key table or colour chunk
 constexpr int kAMacroData = 59;
 
+// Copies a chunk to `offset` of a macro buffer, which grows to cover it; a gap before the chunk is
+// filled with zeros. The caller has checked that the chunk ends within kFamilyAMacroBytes.
+void StoreMacroChunk(std::vector<std::uint8_t>& macro, std::size_t offset,
+                     std::span<const std::uint8_t> data) {
+    // Room for the largest macro is taken once, so later chunks never reallocate.
+    if (macro.size() < offset + data.size()) {
+        macro.reserve(SimKeyboardState::kFamilyAMacroBytes);
+    }
+    if (macro.size() < offset) {
+        macro.resize(offset, 0);
+    }
+    // Bytes already present are overwritten, the rest is appended without a zero fill.
+    const std::size_t overlap = std::min(data.size(), macro.size() - offset);
+    std::copy_n(data.begin(), overlap, macro.begin() + static_cast<std::ptrdiff_t>(offset));
+    macro.insert(macro.end(), data.begin() + static_cast<std::ptrdiff_t>(overlap), data.end());
+}
+
 // Copies `length` bytes of chunk data to `offset` of a table, as far as
 // both the data and the table reach.
 template <std::size_t N>
@@ -253,10 +270,7 @@
         if (offset + count > SimKeyboardState::kFamilyAMacroBytes) {
             break;
         }
-        if (macro.size() < offset + count) {
-            macro.resize(offset + count, 0);
-        }
-        std::copy_n(report.begin() + 6, count, macro.begin() + static_cast<std::ptrdiff_t>(offset));
+        StoreMacroChunk(macro, offset, report.subspan(6, count));
         break;
     }
     case kALiveStart:
